When the store accepts a change to starting at login but the state read back afterwards disagrees, the player gets no explanation. The log says it was turned on, the entry shows off, and no problem is recorded. The same silence follows a switch to off that reads back as on, and a start-up rewrite for a moved program that reads back as off. In these cases, the disagreement should be logged and kept as the entry's problem, saying what was done and what the system has instead. Existing messages and failure handling should stay as they are.

The gap sits between two steps that each work on their own. One step asks the store for a change and looks at whether the call succeeded. The other, `read_state`, asks the store what it holds and copies the answer into `entry.on`. Nothing compares the two, so a call that reports success and a read that contradicts it pass through side by side without a word to the player.

The clearest case is the player's switch. Suppose `switch_login_entry` is called with `on` true, `turn_on()` succeeds, and `is_on()` then gives false. The present lines log "starting at login turned on", reset `entry.problem`, and call `read_state`, which sets `entry.on` to false and returns. The entry ends up off with no problem, although the last log line claims the opposite. A switch the player has just moved falls back without a reason.

The start-up rewrite has the same hole. Take an entry that is on and names C:\Old\agent.exe while D:\New\agent.exe is running. If the store accepts the rewrite, the log says "starting at login now starts D:\New\agent.exe (it started C:\Old\agent.exe)". If the following read gives false, `entry.on` becomes false and `entry.problem` stays empty. The first run's default behaves alike: it logs that the entry was turned on and forgets that it asked for anything.

How a store comes to disagree with itself depends on its implementation. Probably another program or a system policy can undo the entry, or keep it out of effect, after the write has succeeded. I don't need to know which of these happened. The header describes `turn_on` as writing the entry "in effect", so an off state straight after a successful call is a broken promise, and that is worth reporting whatever the cause.

The comparison belongs in `read_state`, because that is where the real state becomes known and each path with a store ends there. Checking in each caller instead would mean two copies of the same condition, or a second `is_on()` call whose answer could differ from the one put into `entry.on`. With the check next to the assignment, the state shown and the problem reported come from one read.

For that, `read_state` has to know what was asked for. A plain optional bool would be enough for the comparison, but not for a good sentence: after a rewrite, "turned on" is misleading, since the entry was already on. So I introduce a small struct, `AcceptedChange`, holding the expected state and a phrase for what was done. The phrase is "turned on", "turned off", or "changed to start" followed by the running program's path. The parameter is an optional of that struct, empty when there is nothing to compare.

Empty has to mean precisely that the store accepted no change. This covers a later run with nothing to rewrite, settings that couldn't be read or saved, and a store call that failed. In the failing case the store's own error is already the entry's problem, and it explains more than a mismatch could. If I passed the wanted state after a failed `turn_on()`, the read would probably give off and the new sentence would overwrite the useful one.

The first run and the switch already share a failure sentence: "couldn't turn on starting at login: " followed by the error, with "turn off" as the switch's other form. Both now also need to produce an `AcceptedChange`, so I put the store call, the failure report and the result in one helper, `write_state`. The success lines stay with the callers, because the first run adds "(the first run's default)" and the switch does not. The failure texts come out identical to the present ones.

The rewrite does not go through that helper. Its failure logs one sentence, naming the old and the new program, and stores a shorter one as the problem. Forcing it into the shared form would lose the log detail or change a text for no gain. `check_existing` therefore keeps its own call to `turn_on()` and simply returns the accepted change, or `std::nullopt` from each early exit and from the failure branch.

Order matters in the switch. On success it resets `entry.problem` before the read, and that must remain, so that an old start-up problem disappears when the switch really works. Because the reset comes before `read_state`, a mismatch found there is stored afterwards and survives. At start-up, an accepted change means that no earlier step has set a problem, so the mismatch never replaces another explanation.

A failed read is a different thing from a contradicting one. When `is_on()` returns an error, I have no state to compare with, so that branch stays as it is: it logs the error, treats the entry as off, and fills `entry.problem` only when it is empty. Claiming that the system has the entry off would be a guess there. I also don't re-read the registered program name after a rewrite; the comparison is about on and off, the state that the entry holds.

With the new lines, the switch example still logs "starting at login turned on" and then adds "starting at login was turned on, but the system has it off". That second sentence also becomes `entry.problem`, while `entry.on` is false as before. The rewrite example ends with "starting at login was changed to start D:\New\agent.exe, but the system has it off". I keep the success line rather than suppressing it, since it records that the store accepted the call, and the next line corrects the impression.

Callers need no change. The tray calls `switch_login_entry` on the entry it holds and passes a log callback, and `start_login_entry` keeps its parameters and return type. `LoginEntryView` already carries `problem`, so whatever shows failures today should pick the new sentence up. What a caller can notice is one further log line and a filled problem, and only when the store contradicts an accepted change.

Tests should use a store whose `turn_on()` and `turn_off()` succeed without altering what `is_on()` gives. Turning on against a stuck off, turning off against a stuck on, a first run, and a rewrite followed by an off reading should each leave the matching sentence both in the log and in `entry.problem`. Two more cases guard the edges: a refused change keeps the store's error as the problem even though the state disagrees with the wish, and a working switch still clears an earlier problem.

@@ -3,8 +3,9 @@
  * the outcome in a LoginEntry. start_login_entry gives the store to the entry and uses the
  * settings' start_at_login_applied flag to tell the first run from later ones. On the first run it
  * turns the entry on; on later runs it rewrites an entry that names another program. It then reads
- * the state back. switch_login_entry turns the store on or off and reads back the same way; each
- * failure is logged and stored in entry.problem, never returned.
+ * the state back. switch_login_entry turns the store on or off and reads back the same way. A
+ * change that the store accepts but doesn't hold when read back counts as a failure; each failure
+ * is logged and stored in entry.problem, never returned.
  */
 #include "agent/autostart/start_at_login.h"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
-// A failed read counts as off; an earlier problem is kept, since it says more than the read
-// failure.
-void read_state(LoginEntry& entry, const LogSink& log) {
+// A change the store accepted: the state it should hold now, and what was done, in the words that
+// follow "starting at login was".
+struct AcceptedChange {
+    bool on = false;
+    std::string done;
+};
+
+// Logs a sentence and keeps it as the entry's problem.
+void report_problem(LoginEntry& entry, const std::string& sentence, const LogSink& log) {
+    log(sentence);
+    entry.problem = sentence;
+}
+
+// Turns the store on or off. Gives nothing when the store fails; its error is then the entry's
+// problem.
+std::optional<AcceptedChange> write_state(LoginEntry& entry, bool on, const LogSink& log) {
+    auto done = on ? entry.store->turn_on() : entry.store->turn_off();
+    if (!done) {
+        report_problem(entry,
+                       fmt::format("couldn't {} starting at login: {}", on ? "turn on" : "turn off", done.error().text),
+                       log);
+        return std::nullopt;
+    }
+    return AcceptedChange{on, on ? "turned on" : "turned off"};
+}
+
+// Reads what the store holds. A state that contradicts the accepted change, if there was one, is
+// the entry's problem. A failed read counts as off; an earlier problem is kept, since it says more
+// than the read failure.
+void read_state(LoginEntry& entry, const std::optional<AcceptedChange>& change, const LogSink& log) {
     auto on = entry.store->is_on();
     if (on) {
         entry.on = *on;
+        if (change && change->on != *on) {
+            report_problem(entry,
+                           fmt::format("starting at login was {}, but the system has it {}", change->done,
+                                       *on ? "on" : "off"),
+                           log);
+        }
         return;
     }
     log(fmt::format("can't tell whether Corvane starts at login: {}", on.error().text));
@@ -39,28 +73,31 @@
     return full;
 }
 
-// Rewrites an entry that names another program than the one running.
-void check_existing(LoginEntry& entry, const std::filesystem::path& executable, const LogSink& log) {
+// Rewrites an entry that names another program than the one running. Gives the rewrite when the
+// store accepted it; nothing when it failed or none was needed.
+std::optional<AcceptedChange> check_existing(LoginEntry& entry, const std::filesystem::path& executable,
+                                             const LogSink& log) {
     auto on = entry.store->is_on();
     // Nothing to rewrite when the entry is off or unreadable; the read error is left for
     // read_state to report.
-    if (!on || !*on) return;
+    if (!on || !*on) return std::nullopt;
     auto registered = entry.store->registered_program();
     std::string old_program = "a program that can't be read";
     // An unreadable or empty program name falls through to a rewrite, logged with the placeholder
     // text.
     if (registered && *registered) {
-        if (same_program(utf8_path(**registered), executable)) return;
+        if (same_program(utf8_path(**registered), executable)) return std::nullopt;
         old_program = **registered;
     }
     const std::string running = path_text(executable);
-    if (auto written = entry.store->turn_on(); written) {
-        log(fmt::format("starting at login now starts {} (it started {})", running, old_program));
-    } else {
+    if (auto written = entry.store->turn_on(); !written) {
         log(fmt::format("starting at login starts {}, and couldn't be changed to {}: {}", old_program, running,
                         written.error().text));
         entry.problem = fmt::format("couldn't turn on starting at login: {}", written.error().text);
+        return std::nullopt;
     }
+    log(fmt::format("starting at login now starts {} (it started {})", running, old_program));
+    return AcceptedChange{true, fmt::format("changed to start {}", running)};
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
     }
     entry.store = std::move(*store);
 
+    // Stays empty unless the store accepts a change below.
+    std::optional<AcceptedChange> change;
     bool first_run = false;
     // The callback marks the first run and returns true to save; returning false on later runs
     // leaves the settings file as it is.
@@ -101,19 +140,14 @@
         log(fmt::format("can't save the settings ({}): starting at login is left as it is", edit->save_error->text()));
         entry.problem = edit->save_error->text();
     } else if (first_run) {
-        if (auto on = entry.store->turn_on(); on) {
-            log("starting at login turned on (the first run's default)");
-        } else {
-            const std::string sentence = fmt::format("couldn't turn on starting at login: {}", on.error().text);
-            log(sentence);
-            entry.problem = sentence;
-        }
+        change = write_state(entry, true, log);
+        if (change) log("starting at login turned on (the first run's default)");
     } else {
-        check_existing(entry, executable, log);
+        change = check_existing(entry, executable, log);
     }
-    // Runs on every path, failures included, so entry.on shows what the store holds rather than
-    // what was attempted.
-    read_state(entry, log);
+    // Runs on every path that has a store, failures included, so entry.on shows what the store
+    // holds rather than what was attempted.
+    read_state(entry, change, log);
     return entry;
 }
 
@@ -125,18 +159,14 @@
         entry.on = false;
         return;
     }
-    auto done = on ? entry.store->turn_on() : entry.store->turn_off();
-    if (done) {
+    auto change = write_state(entry, on, log);
+    if (change) {
         log(on ? "starting at login turned on" : "starting at login turned off");
-        // A success clears any earlier problem, including one left from start-up.
+        // An accepted change clears any earlier problem, including one left from start-up;
+        // read_state sets a new one when the change didn't hold.
         entry.problem.reset();
-    } else {
-        const std::string sentence =
-            fmt::format("couldn't {} starting at login: {}", on ? "turn on" : "turn off", done.error().text);
-        log(sentence);
-        entry.problem = sentence;
     }
-    read_state(entry, log);
+    read_state(entry, change, log);
 }
 
 }  // namespace corvane
